After a worklist entry is applied in the new-examination dialog, the operator can still type a different patient ID. The examination then goes out under the new ID but keeps the entry's study UID, accession number and worklist copy, and the label still says it comes from the worklist. One patient's images can so end up under another patient's order. An examination whose patient ID differs from the entry's should carry none of that, and the label should disappear as soon as the ID differs. Typing the entry's ID again should bring both back. Corrections to other fields, or an entry without a patient ID, should keep the entry.

The problem starts with the condition in `examination()`. It asks whether `m_fromWorklist` is set and nothing else, and then copies the study UID and accession number from `m_worklistItem`. That flag says that an entry was picked at some point. It says nothing about whether the patient now described by the fields is the one the entry was scheduled for.

The comment above that condition already expects the operator to edit the fields after picking an entry, and for small corrections keeping the entry is right. A changed patient ID is a different matter, because the ID is what tells one patient from another. If the operator picks the wrong row and simply overtypes the fields instead of starting over, the result is one patient's ID combined with another patient's order.

Take an entry with patient ID "P100" and accession number "A7", and suppose the operator replaces the ID with "P200". Under the present lines the examination has patient ID "P200" and accession number "A7", along with the study UID scheduled for "P100" and a JSON copy of that entry. With the new condition, "P100" and "P200" differ, so the block is skipped. The accession number, the study UID and the worklist object then stay at their empty defaults. The declaration of `examination()` says that the study UID is left to the database unless the worklist gave one, so an empty UID is an ordinary case for whoever receives the result.

The label has the same fault. `retranslate` sets its text and shows it whenever `m_fromWorklist` is true, without looking at the ID. In the example it would go on naming accession number "A7" while the ID field reads "P200". If I corrected only the emitted examination, the label would promise something that the examination no longer contains, so both have to follow the same rule.

I put that rule in one small function, `isForPatient`, which takes the entry and the typed ID. It trims both and compares them exactly. Trimming matters because `examination()` works with the trimmed ID, so " P100 " typed around the same ID must not count as another patient. I leave the comparison case-sensitive, since "p100" and "P100" can be two different identifiers and treating them as one would be a guess.

An entry can also arrive without a patient ID, since `WorklistItem` records missing values as problems rather than rejecting the entry. In that case there is nothing to compare, and the operator has to supply an ID before the dialog accepts. Treating the empty ID as a mismatch would drop the order in precisely the situation where the operator is completing it. `isForPatient` therefore returns true when the entry's ID is empty after trimming, and such an entry keeps its present behaviour.

I considered including the name, the sex and the birth date in the comparison. Those are the fields an operator legitimately corrects, for example a misspelt family name or a wrong day, and the order still belongs to the same person afterwards. Losing the accession number over a spelling correction would be a new fault, so the ID alone decides.

Another possibility is to refuse the mismatch in `problem()`, so that the dialog stays open with a message. That would block an operator who deliberately moves on to a different patient, and the message would have to explain how to get rid of the entry first. It would also need a new sentence in every interface language, and those translations live outside this class. Letting the entry lapse gives a correct examination without an extra step, and the disappearing label shows that it has happened.

A third way is to reset `m_fromWorklist` as soon as the ID changes. I decide against it because the text passes through intermediate values while it is being typed. Deleting the last character of "P100" and typing it again would discard the entry for good, although the final ID is the right one. When the answer is computed from the current text, the entry stays in `m_worklistItem` and applies again once the field reads "P100".

For the label to follow the typing, the constructor connects `textChanged` of `patientIdEdit` to a lambda that evaluates the rule and updates the label. I do not connect the signal to `retranslate`, because that function also re-evaluates a visible error message, and changing that text at every keystroke is not wanted here. The code that builds the label text moves into `showEntry`, which both the lambda and `retranslate` call. It takes a pointer to the entry and hides the label when the pointer is null.

The label's wording stays as it is. `showEntry` lives outside the class, so it calls `NewExaminationDialog::tr`, which keeps both strings in the same translation context and lets existing translations still apply. For an entry with an accession number and a procedure, the label still reads as the source text, a colon, and the two parts joined by a comma. With neither of them, it is the source text alone.

The new connection makes the order of statements in `clear()` relevant. That function sets `m_fromWorklist` to false and resets the item before it empties the edits, so the signal fired by clearing the ID finds no entry and hides the label. If the order were reversed, an entry without an ID could briefly be shown again. The present order is already the right one, and I add a comment there so that nobody swaps the lines without noticing.

One thing remains to be checked: the form's ID field should have no length limit shorter than the IDs the worklist can send. A shortened ID would compare as different, and the entry would not apply even though nobody has typed anything. A DICOM patient ID is at most 64 characters, so a limit of 64 or more is harmless. This is probably already the case, but the comparison now relies on it.

A test should apply an entry with a patient ID, an accession number and a study UID, and then change the ID field. It should expect an empty accession number, an empty study UID, an empty worklist object and a hidden label. Typing the original ID again, also with blanks around it, should restore all of them. Two further cases guard the limits of the rule: a corrected name keeps the entry, and an entry without an ID keeps it whatever ID is typed. A language change during a mismatch is worth a check as well, because `retranslate` must then leave the label hidden.

@@ -2,10 +2,11 @@
  * Collects the patient details for a new examination, either typed in or copied from a worklist
  * entry picked in a WorklistDialog. `accept` runs `problem` first and, only when it returns empty,
  * emits `examinationReady` with the result of `examination()`; the dialog itself stores nothing.
- * While an entry is applied, `m_fromWorklist` and `m_worklistItem` decide whether that examination
- * carries the study UID, the accession number and a JSON copy of the entry. `retranslate` rebuilds
- * every text that is set from code, because `retranslateUi` only resets the texts defined in the
- * form.
+ * While an entry is applied, `m_fromWorklist` and `m_worklistItem` hold it, and `isForPatient`
+ * decides whether it still belongs to the typed patient ID. Only then does the examination carry
+ * the study UID, the accession number and a JSON copy of the entry, and only then is the worklist
+ * label shown. `retranslate` rebuilds every text that is set from code, because `retranslateUi`
+ * only resets the texts defined in the form.
  */
 #include "NewExaminationDialog.h"
 #include "ui_NewExaminationDialog.h"
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +32,36 @@
 // These are stored as item data in the sex combo, in the same order as the names `retranslate`
 // gives those items, so the codes and the names line up by index.
 const char *const sexCodes[] = {"", "M", "F", "O"};
+
+// Whether the entry was scheduled for the patient with the typed ID. The ID decides alone, so a
+// corrected name or birth date keeps the entry. For example, with an entry for "P100", " P100 " is
+// the same patient and "P200" is another one. An entry that came without an ID gives nothing to
+// compare, so it fits whatever ID the operator adds.
+bool isForPatient(const WorklistItem &item, const QString &typedId)
+{
+    const QString entryId = item.patientId.trimmed();
+    return entryId.isEmpty() || entryId == typedId.trimmed();
+}
+
+// Names the entry that the examination will carry, or hides the label when `item` is null. The
+// texts belong to the dialog's translation context, hence the qualified `tr`.
+void showEntry(QLabel *label, const WorklistItem *item)
+{
+    if (!item) {
+        label->hide();
+        return;
+    }
+    QStringList parts;
+    if (!item->accessionNumber.isEmpty())
+        parts << NewExaminationDialog::tr("检查号 %1").arg(item->accessionNumber);
+    if (!item->procedure.isEmpty())
+        parts << item->procedure;
+    QString text = NewExaminationDialog::tr("来自工作列表");
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    label->setText(text);
+    label->show();
+}
 
 } // namespace
 
@@ -48,6 +81,12 @@
     connect(ui->okButton, &QPushButton::clicked, this, &NewExaminationDialog::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &NewExaminationDialog::reject);
     connect(ui->worklistButton, &QPushButton::clicked, this, &NewExaminationDialog::openWorklist);
+    // The label follows the typed ID: it goes when the ID becomes another patient's and comes back
+    // when the entry's own ID is typed again. The entry itself is kept meanwhile.
+    connect(ui->patientIdEdit, &QLineEdit::textChanged, this, [this](const QString &typedId) {
+        const bool applies = m_fromWorklist && isForPatient(m_worklistItem, typedId);
+        showEntry(ui->worklistLabel, applies ? &m_worklistItem : nullptr);
+    });
     retranslate();
     // The dialog is at least 480 pixels wide and otherwise as large as its layout asks.
     resize(sizeHint().expandedTo(QSize(480, 0)));
@@ -121,9 +160,10 @@
     if (!patient.birthDate.isValid() && !age.isEmpty())
         patient.age = QStringLiteral("%1Y").arg(age.toInt(), 3, 10, QLatin1Char('0'));
 
-    // The JSON holds the worklist entry exactly as it was received, not the fields as the operator
-    // may have edited them afterwards.
-    if (m_fromWorklist) {
+    // The order belongs to the patient it was scheduled for, so an examination under another
+    // patient ID carries nothing of the entry. Otherwise the JSON holds the entry exactly as it
+    // was received, not the fields as the operator may have edited them afterwards.
+    if (m_fromWorklist && isForPatient(m_worklistItem, patient.patientId)) {
         const WorklistItem &item = m_worklistItem;
         examination.studyInstanceUid = item.studyUid;
         examination.accessionNumber = item.accessionNumber;
@@ -169,6 +209,8 @@
 
 void NewExaminationDialog::clear()
 {
+    // The entry is forgotten before the fields are emptied, because emptying the patient ID
+    // updates the worklist label.
     m_fromWorklist = false;
     m_worklistItem = WorklistItem();
     for (QLineEdit *edit : {ui->nameEdit, ui->patientIdEdit, ui->birthDateEdit, ui->ageEdit})
@@ -222,18 +264,8 @@
                              ExaminationText::sex(QStringLiteral("O"))};
     for (int i = 0; i < 4; ++i)
         ui->sexCombo->setItemText(i, names[i]);
-    if (m_fromWorklist) {
-        QStringList parts;
-        if (!m_worklistItem.accessionNumber.isEmpty())
-            parts << tr("检查号 %1").arg(m_worklistItem.accessionNumber);
-        if (!m_worklistItem.procedure.isEmpty())
-            parts << m_worklistItem.procedure;
-        ui->worklistLabel->setText(tr("来自工作列表") +
-                                   (parts.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(": ") + parts.join(QStringLiteral(", "))));
-        ui->worklistLabel->show();
-    }
+    const bool applies = m_fromWorklist && isForPatient(m_worklistItem, ui->patientIdEdit->text());
+    showEntry(ui->worklistLabel, applies ? &m_worklistItem : nullptr);
     // `isVisibleTo` checks the label itself, not the dialog, so a message that is shown gets
     // re-evaluated in the new language even while the dialog is hidden.
     if (ui->errorLabel->isVisibleTo(this))
